When a scan asks for a root's lock without waiting and the lock is busy, the error only says that another scan is running. It doesn't say which process holds the lock or whether that process still shows life, although the lock file records both. Please have the busy error from `LockRoot` also quote the recorded pid, how long ago that process started and how long ago its last heartbeat was, in short readable ages. It must still be recognised as `ErrLockBusy()`. Without a valid record the text stays as today, and `RootLocked` answers as before.

`LockRoot` is one line today: it passes `LockPath(root)` and `wait` to `LockFileAt` and returns whatever comes back. When `wait` is false and another open file holds the lock, the caller gets the plain `ErrLockBusy()` error. That error is enough for a program, which tests it with `Is`. For a person it stops short, because the next question is always which process holds the lock and whether it is stuck.

The answer is already on disk. A holder writes its pid and start time into the lock file, and the file's modification time serves as the heartbeat. `ReadHolder` returns all of this as a `Holder` with `PID`, `Start` and `Beat`. So the need is not for new data. `LockRoot` has the right path in hand at the moment of failure and simply does not look at the record.

I want the description built inside `LockRoot`, not left to each caller. A caller could call `LockHolder` after a busy failure, but then each one has to remember to do it and has to invent its own wording. The root is also hashed again for every such call. `LockRoot` can compute the path once, use it for the lock attempt and use it again for the record.

The error must keep its identity. `Error` offers `Retext`, which replaces the message and keeps status, errno and identities, so `Is(ErrLockBusy())` stays true for the longer text. `Wrap` would put the context in front of the message, and I prefer the familiar sentence first with the details in parentheses after it. Any code that compares the whole message would notice the difference, but the sentinel exists so that callers don't do that.

Take a lock held by pid 4321, started 725 seconds ago, with a heartbeat 3 seconds old. Today `LockRoot(root, false)` fails with "another brevane scan of this root is running". With the change it fails with "another brevane scan of this root is running (lock file: pid 4321, started 12m 5s ago, last heartbeat 3s ago)". A user can look up that pid at once, and the fresh heartbeat says the scan is alive.

The second case is a lock file that is held but has no valid line in it, for instance one that is still empty because its holder has not written its record. `ReadHolder` then returns nothing, and `LockRoot` returns the original error untouched. The text for that case is the same as today, with no empty parentheses and no made-up pid. The same happens if the file vanishes or becomes unreadable between the two steps.

There is a race that decides the wording. The lock file keeps its last line after release, so a new holder that has taken the lock but has not yet written its own line leaves the previous record in place. I can't close that window from here. The text therefore says "lock file:" before the details, which presents them as what the file records and not as a proven fact about the current holder. An old heartbeat is a further hint that the record may be stale.

I considered hiding the record when the heartbeat is older than some limit. That would need a number tied to how often a scan beats, which is a matter for the scanning code and not for this file. It would also hide exactly the case in which a person most wants the pid, namely a scan that still holds the lock but has stopped showing life. Printing the age and letting the reader judge is simpler and more useful.

Ages read best with at most two units. A raw count such as 725 seconds makes the reader divide, and a full breakdown into days, hours, minutes and seconds is noise for a long scan. A small table of units, largest first, lets one function pick the first unit that fits and add the next smaller one when it is not zero. So 725 seconds gives "12m 5s", 90000 seconds gives "1d 1h", 3600 seconds gives "1h", and anything under one second gives "0s".

The recorded times can't be trusted blindly. `Start` is parsed from text, so a damaged line can hold zero, a negative number or a time in the future, and a clock that was set back makes an honest record look like the future too. `AgeText` returns nothing when the time is at or before 1970 or later than now, and the matching part is left out. The pid still appears, since it is useful without the ages.

The same check keeps the arithmetic safe. The difference is taken in microseconds, the unit of `Start`, because converting a huge parsed value to nanoseconds could overflow. Once the time lies after 1970 and no later than now, the subtraction can't wrap. `Beat` comes in nanoseconds and is floored to microseconds first, which loses nothing that an age in whole seconds could show. The current time is read after the record, so a heartbeat that lands in between does not look like the future on a local clock.

`RootLocked` needs attention as well, because it calls `LockRoot(root, false)` and only looks at whether the error is the busy one. If it stayed as it is, each check of a busy root would also open the record and build a text that is thrown away. The periodic code in the tick folder uses this answer, so the check probably runs often. I have it call `LockFileAt` with `LockPath(root)` directly. That is what `LockRoot` does for the attempt itself, so the answer stays the same for free, busy and failed locks.

A waiting call gains nothing from this and should not change. With `wait` true, `LockFileAt` is meant to block until the lock is free, so a busy error is not expected there, and success returns the lock straight away. Errors of any other kind, such as a lock file that can't be opened, are also returned as they are, because a holder record says nothing about why the open failed.

A test should take a root's lock, write a record with `MarkHolder`, and ask again without waiting. It should check that the error still satisfies `Is(ErrLockBusy())`, that its message begins with the sentinel's message, and that it contains the recorded pid. A start time 725 seconds in the past should show "started 12m", with the seconds left loose so that a slow machine doesn't break it. Further cases are an empty lock file, which keeps the old text exactly, and a future start time, which drops the "started" part only. `RootLocked` should answer true while the lock is held and false after it closes.

@@ -3,7 +3,8 @@
  * a lock file. NewPath joins Base, VolumeHex, RootKey and Stamp into one path; RootDirs later
  * finds the same directories by looking for that key under every name in Base, and Indexes lists
  * one of them. The lock methods share no state beyond Base: they go through LockPath, so equal
- * root strings meet at the same file.
+ * root strings meet at the same file. When that lock is busy, the error of LockRoot also quotes
+ * the holder record it finds there, so a person can tell which process to look at.
  */
 #include "store/store.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <iterator>
 
 #include "agent/paths.h"
 #include "files/temp_file.h"
@@ -20,6 +23,20 @@
 
 namespace brevane::store {
 namespace {
+
+// A unit in which an age is told.
+struct AgeUnit {
+  std::int64_t seconds;
+  char suffix;
+};
+
+// Largest first; AgeText pairs each unit with the one after it.
+constexpr AgeUnit kAgeUnits[] = {
+    {86400, 'd'},
+    {3600, 'h'},
+    {60, 'm'},
+    {1, 's'},
+};
 
 // The high half of a byte comes first, so 0xab gives "ab" and 16 bytes fill the 32 reserved
 // characters.
@@ -41,6 +58,42 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The time from then to now in at most two units: "3s", "12m 5s", "1d 1h". A second unit of zero
+// is left out. Nothing for a time that gives no sensible age: one not after 1970, as a damaged
+// record may hold, or one later than now, as after the clock was set back. Past that test the
+// subtraction cannot wrap.
+std::optional<std::string> AgeText(Micros then, Micros now) {
+  if (then.time_since_epoch().count() <= 0 || then > now) return std::nullopt;
+  const std::int64_t age =
+      std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+  // Stops at seconds at the latest, so an age below one second gives "0s".
+  std::size_t i = 0;
+  while (i + 1 < std::size(kAgeUnits) && age < kAgeUnits[i].seconds) ++i;
+  const AgeUnit& unit = kAgeUnits[i];
+  std::string out = std::to_string(age / unit.seconds) + unit.suffix;
+  if (i + 1 < std::size(kAgeUnits)) {
+    const AgeUnit& next = kAgeUnits[i + 1];
+    const std::int64_t rest = age % unit.seconds / next.seconds;
+    if (rest > 0) out += " " + std::to_string(rest) + next.suffix;
+  }
+  return out;
+}
+
+// "pid 4321, started 12m 5s ago, last heartbeat 3s ago", without the parts whose time gives no
+// age.
+std::string HolderText(const Holder& holder, Micros now) {
+  std::string out = "pid " + std::to_string(holder.PID);
+  if (auto age = AgeText(holder.Start, now)) {
+    out += ", started " + *age + " ago";
+  }
+  const Micros beat =
+      std::chrono::floor<std::chrono::microseconds>(holder.Beat);
+  if (auto age = AgeText(beat, now)) {
+    out += ", last heartbeat " + *age + " ago";
+  }
+  return out;
+}
+
 }  // namespace
 
 const Error& ErrNoIndex() {
@@ -129,11 +182,24 @@
 }
 
 Result<RootLock> Store::LockRoot(std::string_view root, bool wait) const {
-  return LockFileAt(LockPath(root), wait);
+  const std::string path = LockPath(root);
+  auto lock = LockFileAt(path, wait);
+  if (lock || !lock.error().Is(ErrLockBusy())) return lock;
+  const std::optional<Holder> holder = ReadHolder(path);
+  if (!holder) return lock;
+  // Read after the record, so that a heartbeat in between is not later than now.
+  const Micros now = std::chrono::floor<std::chrono::microseconds>(
+      std::chrono::system_clock::now());
+  // A holder that has not written its line yet leaves the previous one in place, so the text
+  // gives the record as the lock file's word. Retext keeps the error recognisable as busy.
+  return Fail(lock.error().Retext(lock.error().message() + " (lock file: " +
+                                  HolderText(*holder, now) + ")"));
 }
 
 bool Store::RootLocked(std::string_view root) const {
-  auto lock = LockRoot(root, false);
+  // Not through LockRoot: only the kind of the error counts here, so the holder record that
+  // LockRoot reads for its text would be read for nothing.
+  auto lock = LockFileAt(LockPath(root), false);
   if (lock) return false;  // free: released again as it goes out of scope
   // Failures other than a busy lock also read as not locked.
   return lock.error().Is(ErrLockBusy());
